The weather tests say that no record may be infinite, but the loops that read the accepted files back look only at record times and at two drivers prescribed as -1. Nor does a test run the command at latitude 0 or 90, from start day 0, or with zero NH4 or NO3 deposition, so a limit that became exclusive by mistake would go unnoticed.

Please have the tests check that the driver values are finite in every record those loops read, and that each of these limit settings is accepted and yields a full year of daily records.

The comment above the refusal test states the rule that matters here: no record may be infinite or share its time. A refusal can prove only half of that, because it shows that bad settings write nothing. The other half concerns the files the command does write, and the loops that read those files back hardly look at the values. The two-year loop compares `driver::DlambdaCF` and `driver::DNno3` with -1.0 and then stores the time. The loop for the latest start compares each time after the first with `previous + 1.0` and counts the record.

The model has 18 drivers, so a fault in the temperature, radiation or deposition columns passes through both loops. Suppose record 10 carries an infinite `driver::Tamin`. If the reader parses that token, the two-year loop still sees -1.0 twice, stores 10.0 in `last_time` and goes on. With a finiteness check in the loop, the same record fails and the message gives the driver's name. Whether the number parser lets an infinite token through still has to be checked. If it does not, `read_record` throws and the test fails anyway, so the new check is right in both cases.

The check belongs in one small function, `expect_finite_drivers`, because three loops need it. It walks entries 1 to `ModelInfo.DriverCount`, which is how the model's tables are meant to be walked: entry 0 is never used and entries beyond the count stay empty. `std::isfinite` rejects both infinities and not-a-number, so one call per value is enough, and it needs `<cmath>`. I use `EXPECT_TRUE` and not an assertion that stops, so that one run names all the bad drivers of a record.

The second need is the limits themselves. Refusing a value outside a range does not show that the end of the range is allowed. If someone turned an inclusive comparison into an exclusive one, the refusals would still pass while a user at the equator was turned away. The five settings I take are latitude 0, latitude 90, start 0, `--nh4 0` and `--no3 0`. Their ranges are probably inclusive at these ends, judging by how the program words its refusals. Latitude 90 also deserves a finiteness check, since day-length formulas usually contain the tangent of the latitude, which is huge at the pole.

Each setting is paired with the time its first record must have. For `--start 0` that time is 0.0, so the records run from 0 to 365 and the count is 366. For `--latitude 90`, with no start given, the first record is at 1.0 and the last at 366.0. Comparing every time with `first_time` plus the number of records already read pins the first time, the daily step and, together with the final count, the last time. If the command refused one of these settings, the exit code would not be 0, and `ASSERT_EQ` would stop the test there and print the command's standard error.

Start 0 has one trap in the file format: a record whose time and values are all exactly 0 is the end marker. The weather records do not meet that condition, because the prescribed-off drivers hold -1. The reader therefore returns the record at time 0 as an ordinary one, and the count of 366 would expose it if it did not.

Every case gets its own `ScratchFolder` inside the loop. Sharing one output path would be shorter, but then a later case could read an earlier case's file, or depend on how the command treats a file that already exists. Neither is the subject of this test. `SCOPED_TRACE` with the option text makes it clear which setting a failure belongs to, including failures raised inside the shared function.

I leave the actual weather values alone. Asserting particular temperatures or radiation at the pole would tie the test to the generator's formulas, whereas finite values, whole-day times and a full year follow from what the command promises. The existing comparisons in both loops stay as they are, and the new check comes after them.

@@ -2,6 +2,7 @@
 // seed, years of 366 days, and plain errors for settings that cannot work.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,15 @@
 
 using testing::read_whole_file_bytes;
 using testing::run_cli;
+
+// Expects every driver of the record last read into `model` to be finite, neither infinite nor
+// not-a-number, and names the drivers that are not.
+void expect_finite_drivers(const Model& model) {
+  for (int i = 1; i <= model.ModelInfo.DriverCount; ++i) {
+    EXPECT_TRUE(std::isfinite(model.drivers[i].value))
+        << model.drivers[i].name << " is " << model.drivers[i].value;
+  }
+}
 
 TEST(CliWeather, WritesOneRecordPerDayOf366DayYears) {
   testing::ScratchFolder folder;
@@ -47,6 +57,7 @@
     // nothing.
     EXPECT_EQ(model.drivers[driver::DlambdaCF].value, -1.0);
     EXPECT_EQ(model.drivers[driver::DNno3].value, -1.0);
+    expect_finite_drivers(model);
     last_time = time;
   }
   // The last record is at day 732, so nothing is cut short or doubled at the turn between the two
@@ -85,6 +96,39 @@
   EXPECT_EQ(time, 367.0);
   // Day 1 of a year: winter at 42.5 N.
   EXPECT_LT(model.drivers[driver::Tamin].value, 5.0);
+}
+
+// The limits of a range belong to it: the command accepts them and writes a
+// full year of finite daily records.
+TEST(CliWeather, AcceptsTheLimitsOfLatitudeStartAndDeposition) {
+  // Each pair is an option setting and the time its first record must have, which is day 1 unless
+  // the setting is a start time.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"--latitude 0", 1.0},
+      {"--latitude 90", 1.0},
+      {"--start 0", 0.0},
+      {"--nh4 0", 1.0},
+      {"--no3 0", 1.0},
+  };
+  for (const auto& [options, first_time] : cases) {
+    SCOPED_TRACE(options);
+    // A folder for each case, so that no case can read the file of an earlier one.
+    testing::ScratchFolder folder;
+    const std::string drr = folder.file("w.drr");
+    const auto result = run_cli("weather --years 1 " + options + " --out '" + drr + "'");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    Model model = make_model();
+    DriverFileReader reader;
+    ASSERT_TRUE(reader.open(drr));
+    double time = 0.0;
+    int records = 0;
+    while (reader.read_record(time, model.ModelInfo.DriverCount, model.drivers)) {
+      EXPECT_EQ(time, first_time + static_cast<double>(records));
+      expect_finite_drivers(model);
+      ++records;
+    }
+    EXPECT_EQ(records, 366);
+  }
 }
 
 // Every refusal names its option, exits 2 as a mistake in the command line
@@ -138,6 +182,7 @@
       // be exactly one day.
       EXPECT_EQ(time, previous + 1.0);
     }
+    expect_finite_drivers(model);
     previous = time;
     ++records;
   }
